The search tests leave several behaviours of find and replace unchecked. No find case combines B with W or U, G with W, or U with W. Find next is tried only with no options and with G. Nothing repeats a replacement or presses Esc at a prompt, and no find case checks that the text stays as it was. A regression there could move the cursor wrongly or change a user's text without a failing test. Please cover these, plus empty lines, overlapping partial matches, blocks over several lines and replacements that empty a line.

The find table already covers single options well, but option letters are meant to be combined, and the interesting mistakes sit in the combinations. W has to reject a candidate and carry on, and carrying on is a different step when the search runs backward. A unit that handles W forward and B alone can still get BW wrong. The same holds for U together with B or W, and for G together with W.

A concrete example is the text "end append x" with the cursor in column 12 and the keys "end\rBW\r". The nearest match backward is in columns 8 to 10, but it is the tail of "append", so W has to reject it. The search then has to go on to columns 1 to 3 and leave the cursor on column 1. With the present cases, a backward search that stops on column 8 or gives up after the first rejection goes unnoticed. With the new case, the first mistake fails on the column and the second on both the position and the unexpected message.

Two more find cases deal with partial matches. In "aaab" the pattern "aab" fails at column 1 on its third character, and the real match begins at column 2, inside the failed attempt. A search that skips too far after a failure misses it. The expected cursor column is 5, one behind the match. The backward twin uses "aaab x" from column 6 and expects column 2, because B leaves the cursor on the first character of the match.

Empty lines and line ends deserve attention too. An empty line has no visible characters but still has to be passed over in both directions, so one case crosses it forward and another backward. The search unit documents that a pattern is matched line by line, with each line seen together with its CR LF. It follows that a pattern holding "c", the line end and then "d" cannot match across "abc" and "def", so that case expects "Not found". It marks the boundary of the neighbouring case, where the pattern stops at the line end and is found.

The find loop looks only at the cursor and the messages. A find is a read-only operation, so every case can also compare the window's text with the text it started from. That costs one line in the loop and applies to the old cases as well as the new ones. I leave the checks on the cursor and the messages as strict as they are.

Several tests now need the same pair of checks on the line number and the column. Spelling them out in each test invites one of them to check the column and forget the line, which the last check in the present find-next test avoids only by writing both. I put the pair into a small helper, `ExpectCursor`, next to `Command`, and the find loop uses it too. The helper takes the case's description, so a failure still names its case.

Find next needs its own table, because its point is a sequence of positions rather than one. Each case lists the stops: the first belongs to command 34 and the following ones to repeated runs of command 37. After the last stop, one more command 37 has to report "Not found". That final step also shows that the repeated search neither wraps around nor sticks to the last match.

The W case there shows why a sequence matters. In "end append end" the first find from column 1 stops at column 4. If command 37 repeated only the pattern and lost the options, it would stop at column 11, behind "append". The table expects column 15 instead. In the same way, the B case walks from line 2, column 9 to columns 5 and 1 of that line and then to line 1, column 1, so a lost B shows up at the second stop.

Each highlighted match waits for a key, so the number of prepared Esc replies has to equal the number of stops. I derive it from the size of the list instead of writing it out per case. The closing "Not found" needs no reply of this kind, since the rig answers messages separately. L and G are absent from this table. G is already repeated in the test just above, and whether a repeated L starts at the block again is something I would have to check first, so I do not want to pin a guess.

For replace, the missing cases concern where the work begins and where it ends. In "a a a" with the cursor in column 2, the option N alone has to change the middle letter and give "a b a". The same result has to come from BN with the cursor in column 5. A block that starts in the middle of line 1 and ends after the first character of line 3 checks both block edges on different lines, so "a a", "a", "a a" becomes "a b", "b", "b a". Another case answers N and then Y inside a block, which shows that questions and L work together.

Two replace cases empty text out. Replacing "ab" with nothing on a line that holds only "ab" has to leave an empty line in place, with the next line untouched. Doing the same on "x ab" leaves a blank at the end, and the text store defines trailing blanks as not being text, so the expected line is "x". These fit the existing table without any change to its loop.

Cancelling is the most sensitive part, because a replace that carries on after Esc damages the text. The cases type a usable answer before the Esc, for instance "end\rX\rGN\x1b". An Esc that merely ended the prompt would then run the replacement and turn "x end" into "x X". A bare Esc at the first prompt would prove much less, since the pattern would be empty anyway. The checks are that the cursor stays on column 2, the text is the same and `Modified` is false. I make no claim about messages there, since the behaviour that matters is that nothing moves or changes.

The last test repeats a replacement. The search unit records whether the last search was a find or a replace, so command 37 after command 35 should replace again without prompts. Starting from "a a" and "a" with the option N, command 35 gives "b a" and "a". The next command 37 gives "b b" and "a", and one more changes the second line. If command 37 fell back to a plain find, the text would stay at the first result and the second comparison would fail.

I considered testing `SearchText` directly, since it is declared for other units. It would be quicker to run, but it would bypass the prompts, the option parsing and the cursor placement, which are what these cases are about. Going through the commands with stuffed keys keeps the tests on what a user does. Each case also keeps its own session, so a remembered pattern or option cannot leak from one case into the next.

@@ -45,6 +45,13 @@
   ExecuteCommand(uint8_t(c));
   // An answer left over would otherwise be read by the next command that prompts.
   EmptyTypeAhead();
+}
+
+// The current window's cursor stands on line `line`, column `col`, both one-based.
+void ExpectCursor(int line, int col, const char* what) {
+  const WindowRec* w = CurrentWindow;
+  EXPECT_EQ(test::LineNo(w, w->CurrentLine), line) << what;
+  EXPECT_EQ(w->CursorCol, col) << what;
 }
 
 // Each case runs in a session of its own. The expectations sit inside the body because the windows
@@ -89,6 +96,17 @@
       {"the last line has no line end", {"abc"}, 1, 1, {}, "c\x10M\x10J\r\r", 0, 0,
        "Not found"},
       {"other letters are ignored", {"x END"}, 1, 1, {}, "end\rZu?\r", 1, 6},
+      {"U ignores the pattern's case too", {"x end"}, 1, 1, {}, "END\rU\r", 1, 6},
+      {"BW skips inside words", {"end append x"}, 1, 12, {}, "end\rBW\r", 1, 1},
+      {"BU ignores case", {"END x"}, 1, 5, {}, "end\rBU\r", 1, 1},
+      {"UW", {"APPEND End"}, 1, 1, {}, "end\rUW\r", 1, 11},
+      {"GW skips inside words from the top", {"append", "x end"}, 2, 5, {}, "end\rGW\r", 2, 6},
+      {"over an empty line", {"x", "", "end"}, 1, 1, {}, "end\r\r", 3, 4},
+      {"B over an empty line", {"end", "", "x"}, 3, 1, {}, "end\rB\r", 1, 1},
+      {"a match beginning inside a failed one", {"aaab"}, 1, 1, {}, "aab\r\r", 1, 5},
+      {"B with the same overlap", {"aaab x"}, 1, 6, {}, "aab\rB\r", 1, 2},
+      {"no match goes on behind a line end", {"abc", "def"}, 1, 1, {}, "c\x10M\x10Jd\r\r", 0, 0,
+       "Not found"},
   };
   for (const Case& c : cases) {
     pc::sim::Session s;
@@ -100,10 +118,10 @@
       // This must follow SetBlock, which moves the cursor.
       test::MoveTo(c.line, c.col);
       Command(34, c.keys);
-      WindowRec* w = CurrentWindow;
+      // A find only reads the text, whether it matches or not.
+      EXPECT_EQ(test::TextOf(CurrentWindow), c.text) << c.what;
       if (c.to_line > 0) {
-        EXPECT_EQ(test::LineNo(w, w->CurrentLine), c.to_line) << c.what;
-        EXPECT_EQ(w->CursorCol, c.to_col) << c.what;
+        ExpectCursor(c.to_line, c.to_col, c.what);
         EXPECT_TRUE(test::Messages.empty()) << c.what;
       } else {
         EXPECT_TRUE(test::Shown(c.message)) << c.what;
@@ -141,6 +159,46 @@
   EXPECT_EQ(s.failure(), "");
 }
 
+// Command 34 leads to the first stop and a command 37 to each further one. One more command 37
+// behind the last stop finds nothing.
+TEST(QuillSearch, FindNextKeepsTheOptions) {
+  struct Stop {
+    int line, col;
+  };
+  struct Case {
+    const char* what;
+    Lines text;
+    int line, col;
+    std::string keys;  // pattern, options
+    std::vector<Stop> stops;
+  };
+  std::vector<Case> cases = {
+      {"no options", {"end end", "end"}, 1, 1, "end\r\r", {{1, 4}, {1, 8}, {2, 4}}},
+      {"U", {"End x eND"}, 1, 1, "end\rU\r", {{1, 4}, {1, 10}}},
+      {"W", {"end append end"}, 1, 1, "end\rW\r", {{1, 4}, {1, 15}}},
+      {"B", {"end", "end end end"}, 2, 9, "end\rB\r", {{2, 5}, {2, 1}, {1, 1}}},
+      {"BW", {"end append end x"}, 1, 16, "end\rBW\r", {{1, 12}, {1, 1}}},
+  };
+  for (const Case& c : cases) {
+    pc::sim::Session s;
+    test::AnswerMessages(s);
+    test::Replies.assign(c.stops.size(), "<Esc>");  // each ends a match's highlight
+    InEditor(s, [&] {
+      StartWindows(c.text);
+      test::MoveTo(c.line, c.col);
+      for (size_t i = 0; i < c.stops.size(); ++i) {
+        if (i == 0) Command(34, c.keys);
+        else Command(37, "");
+        ExpectCursor(c.stops[i].line, c.stops[i].col, c.what);
+      }
+      EXPECT_TRUE(test::Messages.empty()) << c.what;
+      Command(37, "");
+      EXPECT_TRUE(test::Shown("Not found")) << c.what;
+    });
+    EXPECT_EQ(s.failure(), "") << c.what;
+  }
+}
+
 // Runs command 35 on each text and compares the whole text afterwards, so a wrong replacement
 // anywhere shows, not just one at the cursor.
 TEST(QuillSearch, ReplaceWithEachOptionAndAnswer) {
@@ -174,6 +232,12 @@
       {"a line too long stops the loop", {std::string(990, 'x') + "aa"}, 1, 1, {},
        "a\rbbbbbbbbbbbb\rGN\r", {std::string(990, 'x') + "aa"}, "Line too long"},
       {"nothing found", {"abc"}, 1, 1, {}, "z\ry\rGN\r", {"abc"}, "Not found"},
+      {"without G from the cursor on", {"a a a"}, 1, 2, {}, "a\rb\rN\r", {"a b a"}},
+      {"B without G before the cursor", {"a a a"}, 1, 5, {}, "a\rb\rBN\r", {"a b a"}},
+      {"L over lines", {"a a", "a", "a a"}, 1, 1, {1, 3, 3, 2}, "a\rb\rLN\r", {"a b", "b", "b a"}},
+      {"L with questions", {"a a a a"}, 1, 1, {1, 3, 1, 6}, "a\rb\rL\rNY", {"a a b a"}},
+      {"an emptied line stays", {"ab", "x"}, 1, 1, {}, "ab\r\rGN\r", {"", "x"}},
+      {"a blank left at the end is no text", {"x ab"}, 1, 1, {}, "ab\r\rGN\r", {"x"}},
   };
   for (const Case& c : cases) {
     pc::sim::Session s;
@@ -207,5 +271,52 @@
   }
 }
 
+// An answer stands before each Esc, so that an Esc taken for \r would run the command and show.
+TEST(QuillSearch, EscAtAPromptChangesNothing) {
+  struct Case {
+    const char* what;
+    int command;
+    std::string keys;
+  };
+  std::vector<Case> cases = {
+      {"find, at the pattern", 34, "end\x1b"},
+      {"find, at the options", 34, "end\rG\x1b"},
+      {"replace, at the pattern", 35, "end\x1b"},
+      {"replace, at the replacement", 35, "end\rX\x1b"},
+      {"replace, at the options", 35, "end\rX\rGN\x1b"},
+  };
+  const Lines text{"x end"};
+  for (const Case& c : cases) {
+    pc::sim::Session s;
+    test::AnswerMessages(s);
+    InEditor(s, [&] {
+      StartWindows(text);
+      test::MoveTo(1, 2);
+      Command(c.command, c.keys);
+      ExpectCursor(1, 2, c.what);
+      EXPECT_EQ(test::TextOf(CurrentWindow), text) << c.what;
+      EXPECT_FALSE(CurrentWindow->Modified) << c.what;
+    });
+    EXPECT_EQ(s.failure(), "") << c.what;
+  }
+}
+
+// After command 35, command 37 replaces again with the same answers instead of only finding.
+TEST(QuillSearch, FindNextRepeatsAReplacement) {
+  pc::sim::Session s;
+  test::AnswerMessages(s);
+  InEditor(s, [] {
+    StartWindows({"a a", "a"});
+    Command(35, "a\rb\rN\r");
+    EXPECT_EQ(test::TextOf(CurrentWindow), (Lines{"b a", "a"}));
+    Command(37, "");
+    EXPECT_EQ(test::TextOf(CurrentWindow), (Lines{"b b", "a"}));
+    Command(37, "");
+    EXPECT_EQ(test::TextOf(CurrentWindow), (Lines{"b b", "b"}));
+    EXPECT_TRUE(test::Messages.empty());
+  });
+  EXPECT_EQ(s.failure(), "");
+}
+
 }  // namespace
 }  // namespace quill
